VideoPlayer cannot play a clip backwards. With a negative playbackSpeed the time runs below zero for ever: the picture freezes on the first frame, the player keeps saying it is playing, and loopPointReached never comes. Negative speeds should play from the clip's length down to 0, then stop there or, when looping, wrap to the length. A backward start from time 0 should open on the last picture.

Looping clips must also raise loopPointReached exactly once per finished pass, in both directions, even when one step covers several passes, unless a handler interrupts playback.

Advance moves time_ by dt times playbackSpeed and then asks one question: has the time reached the clip's length? Nothing checks the other end. With a negative playbackSpeed the time only falls, so the comparison against len always returns early, and neither the looping branch nor the stopping branch is ever entered. playbackSpeed is a plain public float, so nothing prevents a caller from setting it to a negative value.

Take a 4 s clip at time 0 with playbackSpeed -1 and steps of 0.5. Today the first Advance leaves time_ at -0.5, the second at -1, and so on without a limit. frame() clamps the negative index to 0, so the picture is frozen on the first frame while playing_ stays true. Code that waits for loopPointReached before it moves on would wait for ever.

Play has the matching gap. It rewinds a non-looping clip that rests at its length, but it knows nothing of a clip that should begin at its length. A player whose clip has just been set, or which has just been stopped, is at 0, and that is exactly where a backward pass ends. A backward start therefore has to move the time to the length first, for looping clips too, because otherwise the first step would report a pass that was never shown. A backward start from the middle, after a pause or a seek, should continue from where it is.

The same lines of Advance have two faults in counting passes. The header promises that loopPointReached is raised once per pass, but a single fmod followed by a single Invoke collapses several passes into one event. At time 0 on a 4 s looping clip, a step of 9 lands on 1 and raises one event, although two passes were finished. A short clip with a high playbackSpeed, or one long frame, is enough to cause this.

The second fault is in the tolerance. The end test accepts a time up to 1e-9 short of the length, but fmod leaves such a time as it is. If time_ is 3.9999999995 on the 4 s clip, the event is raised and time_ stays at 3.9999999995. The next ordinary step crosses 4 and raises the event again for the same pass. Accumulated rounding can produce such a value, so the wrap has to treat "just short of the end" as the end, as the test before it already does.

I could add a second branch for time_ <= 0 beside the existing one, with its own wrap and its own stop. That would duplicate the pass counting and the tolerance with opposite signs, and the two copies could drift apart. I prefer to measure the distance from the side where the pass starts: that is the time itself when playing forwards, and the length minus the time when playing backwards. This mirroring is its own inverse, so one small helper converts both ways, and the rest of Advance handles a single case. For a speed that is not negative the distance is the same sum as before, so an ordinary forward step gives the same time.

With that, the backward example works out as follows. Play moves the time from 0 to 4, the first step of 0.5 gives distance 0.5 and time 3.5, and the eighth step gives distance 4. A non-looping player then sets time_ to 0, clears playing_ and raises loopPointReached once. A looping player wraps to time 4 and continues. If a backward step overshoots by 0.5, the time becomes 3.5, so the overshoot is kept in both directions.

For looping clips I split the distance into the number of finished passes and the rest, and snap the rest to 0 when it is within the tolerance of the length. The step of 9 gives two passes and a rest of 1, so the time is still 1 but two events are raised. The value 3.9999999995 gives one pass and a rest of 0, so the next step has nothing left over to report. I store the landing time before the first event, because handlers today already see the wrapped time, and they should continue to.

Raising several events in one Advance means that a handler can change the player between them. If it pauses, stops, swaps the clip, seeks to another time or reverses the direction, the remaining passes belong to a movement that no longer applies, so Advance returns. The Ref that Advance already holds covers a player that is gone after the event. A handler that turns isLooping off is different: if passes are still outstanding, the next one becomes the last, and the player should stop at the end it reaches. If none are outstanding, the player plays on from the landing time, as it does now.

Preparation needs one adjustment. When the countdown ends, CurrentFrame paints the picture at time_ before prepareCompleted is raised. With a backward Play pending, that would be the first frame, although playback opens on the last one. I therefore move the time to its starting point before painting, but only for a pending backward start. The forward case keeps the time that prepareCompleted handlers see today. A Pause in that handler still cancels the start, and the time then rests at the length.

frame() needs no new logic. On a 2 s clip at 30, time 2 gives 60 and is clamped to 59, which is exactly the picture a backward pass should open on. It has its own literal 1e-9, though, and since the same tolerance now appears in several places I give it a name and use it there too, with the value unchanged.

The number of events now grows with the number of passes in a step, so an absurdly large playbackSpeed on a tiny clip costs proportionally many handler calls. That is what the promise of once per pass means, and I see no honest cap that would keep it. A clip of length 0 still takes the stopping path even when it loops, so the pass split never divides by zero.

Tests should pin down backward playback without looping: a start at the length, frame 59 first on the 2 s clip, then time 0, isPlaying false and a single event. They should also cover a backward loop with overshoot, a step of 9 on a 4 s loop raising two events, and a seek to 3.9999999995 followed by Advance(0) and a normal step, which must give one event in total. Handlers that pause, or that clear isLooping, during the first of several passes deserve a case each. The forward cases should keep their present expectations.

@@ -2,7 +2,9 @@
  * Plays a clip by keeping a time in seconds that Advance moves; CurrentFrame derives the picture
  * from that time when asked. Play on an unprepared clip only records the request and starts a
  * countdown, which Advance finishes before it raises prepareCompleted and starts playback.
- * Handlers run inside Advance, so it looks at the player's state again after that event.
+ * A negative playbackSpeed runs the time from the length down to 0. One Advance may finish several
+ * passes of a looping clip, and loopPointReached is raised for each.
+ * Handlers run inside Advance, so it looks at the player's state again before it goes on.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -18,6 +20,34 @@
 namespace {
 const VideoFrame kEmptyFrame;
 constexpr int kPrepareFrames = 2;
+// In seconds or in frames: keeps sums of rounded steps from falling just short of a boundary.
+constexpr double kRoundingSlack = 1e-9;
+
+// Turns a time into the distance from the side its pass starts at (the length when playing
+// backwards). Mirroring undoes itself, so the same call turns a distance back into a time.
+double Mirrored(double value, double length, bool backwards) {
+    return backwards ? length - value : value;
+}
+
+// Where playback starts when it is asked to at `time`.
+double StartTime(double time, double length, bool backwards, bool looping) {
+    // Stop and SetClip leave the time at 0, where a backward pass has nothing left to play.
+    if (backwards) return time <= 0 ? length : time;
+    // A looping clip at its length is left for Advance to wrap.
+    return !looping && time >= length ? 0 : time;
+}
+
+struct PassSplit {
+    double passes;  // how many were finished
+    double rest;    // distance into the pass after them
+};
+
+PassSplit SplitPasses(double distance, double length) {
+    double rest = std::fmod(distance, length);
+    // Just short of the end is the end; left there, the next step would finish this pass again.
+    if (rest + kRoundingSlack >= length) rest = 0;
+    return {std::round((distance - rest) / length), rest};
+}
 }  // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<VideoClip> clip) {
@@ -50,9 +80,9 @@
         return;
     }
     if (!playing_) {
-        // A clip that ran out rests at its length, so Play rewinds it; a paused one resumes where
-        // it was.
-        if (!isLooping && time_ >= clip_->length) time_ = 0;
+        // A clip that ran out rests at the end it reached, so Play returns to the other one; one
+        // paused on the way resumes where it was.
+        time_ = StartTime(time_, clip_->length, playbackSpeed < 0, isLooping);
         playing_ = true;
         started.Invoke(*this);
     }
@@ -76,8 +106,9 @@
 
 int64_t VideoPlayer::frame() const {
     if (!clip_) return -1;
-    // A 2 s clip at 30 has frames 0 to 59, so time 2 gives 60 and is clamped to 59.
-    return std::clamp<int64_t>(int64_t(std::floor(time_ * clip_->frameRate + 1e-9)), 0,
+    // A 2 s clip at 30 has frames 0 to 59, so time 2 gives 60 and is clamped to 59, which is also
+    // the picture a backward pass opens on.
+    return std::clamp<int64_t>(int64_t(std::floor(time_ * clip_->frameRate + kRoundingSlack)), 0,
                                clip_->frameCount() - 1);
 }
 
@@ -107,6 +138,10 @@
         if (--prepareFramesLeft_ > 0) return;
         prepareFramesLeft_ = -1;
         prepared_ = true;
+        // A pending backward start opens on another picture than time 0, so paint that one.
+        if (playWhenPrepared_ && playbackSpeed < 0) {
+            time_ = StartTime(time_, clip_->length, true, isLooping);
+        }
         CurrentFrame();
         prepareCompleted.Invoke(*this);
         if (!self) return;
@@ -118,18 +153,32 @@
         return;  // playback starts counting from the next frame
     }
     if (!playing_ || !prepared_) return;
-    time_ += double(dt) * playbackSpeed;
     const double len = clip_->length;
-    if (time_ + 1e-9 < len) return;
+    const bool backwards = playbackSpeed < 0;
+    const double distance =
+        Mirrored(time_, len, backwards) + double(dt) * std::abs(playbackSpeed);
+    if (distance + kRoundingSlack < len) {
+        time_ = Mirrored(distance, len, backwards);
+        return;
+    }
     if (isLooping && len > 0) {
-        // Keeps the overshoot: 4.1 on a 4 s clip becomes 0.1.
-        time_ = std::fmod(time_, len);
-        loopPointReached.Invoke(*this);
-    } else {
-        time_ = len;
-        playing_ = false;
-        loopPointReached.Invoke(*this);
+        // Keeps the overshoot: 4.1 on a 4 s clip becomes 0.1, or 3.9 when playing backwards.
+        const PassSplit split = SplitPasses(distance, len);
+        const double landed = Mirrored(split.rest, len, backwards);
+        double passesLeft = split.passes;
+        time_ = landed;
+        do {
+            loopPointReached.Invoke(*this);
+            // A handler that halted, moved or turned the player has ended this step.
+            if (!self || !playing_ || time_ != landed) return;
+            if ((playbackSpeed < 0) != backwards) return;
+            if (--passesLeft <= 0) return;
+        } while (isLooping);
+        // A handler switched looping off with passes left, so the next one is the last.
     }
+    time_ = backwards ? 0.0 : len;
+    playing_ = false;
+    loopPointReached.Invoke(*this);
 }
 
 }  // namespace engine
